Accepting a diary in a file dialog writes the settings store again even when the diary lies in the folder already remembered. Leave the store unwritten in that case, so that repeated opens and saves in one folder avoid needless disk work before the dialog call returns.

RememberDiaryFolder returns early for any request whose defaultExt is not kDiaryExtension. For a diary it builds a Registry, opens kUserSettingsKey with creation allowed and calls WriteString with the parent folder of the path, whatever the store already holds. Registry writes every change to its store file at once and atomically, so this call probably costs a complete file replacement. It runs synchronously after the user has confirmed the dialog. Most people keep their diaries in one folder, so the value written is usually the one already there.

The Registry object in this function already has the key open, so ReadString can supply the current value without building anything more. I compare it with the new folder and return when they are equal. Keeping the last folder in a static variable would also save the read, but it could go stale when a second running copy of the program stores another folder. A fresh Registry compares against the store as it is at that moment. I could put the comparison inside WriteString instead, but that would affect every setting, while the repetition I can point to is here.

Suppose the store holds "/d" and the user accepts "/d/b.VEL". Today WriteString is called with "/d" again; afterwards the function returns before that call. If the user accepts "/e/a.VEL", the folder "/e" differs from "/d" and is written as before. On a first run ReadString gives an empty string for the missing value, so "/d" is written. Only an empty parent folder would now go unwritten when no value exists, and a dialog probably always gives an absolute path.

The exceptions still end in the same catch block. The comment on kLastDiaryFolderValue names StartFolder as the reader, so it has to mention the new read too. A test should check that a second choice in the same folder leaves the store file untouched, and that a different folder still replaces the value. It remains to be checked that OpenKey writes nothing when the key already exists.

@@ -31,6 +31,7 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Written by RememberDiaryFolder and read by StartFolder, both under kUserSettingsKey.
+// RememberDiaryFolder also reads it first, to leave out a write that would change nothing.
 constexpr const char* kLastDiaryFolderValue = "LastDiaryFolder";
 // Compared exactly, case included, with a request's defaultExt to tell diary dialogs from others.
 constexpr const char* kDiaryExtension = "VEL";
@@ -144,9 +145,16 @@
   if (request.defaultExt != kDiaryExtension) return;
   try {
     Registry registry;
-    if (registry.OpenKey(kUserSettingsKey, true))
-      registry.WriteString(kLastDiaryFolderValue,
-                           std::filesystem::path(path).parent_path().string());
+    if (!registry.OpenKey(kUserSettingsKey, true)) return;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // WriteString writes the store file before it returns, while the user waits for the diary.
+    // Diaries mostly stay in one folder, so the usual choice has nothing new to store: after
+    // "/d/a.VEL", choosing "/d/b.VEL" finds "/d" already there.
+    // The registry was loaded just now, so the comparison also sees a folder that another running
+    // copy of the program has stored in the meantime, and replaces it.
+    // A missing value reads as empty and so differs from any real folder.
+    if (registry.ReadString(kLastDiaryFolderValue) == folder) return;
+    registry.WriteString(kLastDiaryFolderValue, folder);
   } catch (const std::exception&) {
     // The next dialog starts in the documents folder instead.
   }
